The breadcrumb tests mostly check how long the trail is and spot-check a few slots. While the trail fills and prunes, only the returned count is checked. The texts kept at the length limit are never read back, the first report's collected texts are never compared with the trail, and the concurrent reader looks only at snapshot sizes. A store that kept the wrong breadcrumb, cut a text or skipped one could pass. Please make these tests verify the trail's actual contents at those points, without weakening any existing check or changing the store.

The trail exists to go into a crash report, so what matters is which texts it holds and in what order. The present tests are strongest on a different property, the number of entries. In the 150-breadcrumb loop, each call's return value is compared with `std::min(i + 2, 101)`, and nothing in the loop reads the trail itself. A snapshot is taken only after the loop has ended.

That leaves a gap in the middle of the run. At `i = 120` the expected count is 101, and it would still be 101 if the store had just pruned the wrong breadcrumb. With contents checked as well, the snapshot at that step has to be the marker followed by "crumb 21" through "crumb 120". At `i = 99` it has to be "crumb 0" through "crumb 99", and at `i = 100` "crumb 0" has to be gone. Those two steps are where the trail becomes full and where pruning begins, so they are the likeliest places for an off-by-one error.

The store keeps its breadcrumbs in a ring of 100 slots with a head index and a count. A mistake in that arithmetic shows up as a wrong text or a wrong order, while the count stays plausible. This is why I want to compare complete lists of texts and not add a few more indexed spot checks. A spot check catches an error only when it lands on the slot I happened to choose.

I therefore want two levels of checking, because the tests know different amounts about a snapshot. `expectWellFormedTrail` covers what holds for any snapshot: an array of 1 to 101 entries, the marker text "tm" first, exactly an integer "tm" and a string "nm" in each entry, and timestamps that do not decrease. `expectTrail` requires that and then compares every text after the marker with an expected list. The first suits snapshots taken during a race, and the second suits single-threaded tests, where the contents are fully determined.

The length-limit test has the same weakness in another form. It checks the counts returned for texts of 199 and 200 units, but it does not read back what was kept. A store that cut the 199 é to a shorter text would return 3 just the same. Four texts are kept before the loop of 200 more: the 199 ASCII characters, the 199 é, the 99 emoji followed by "x", and the empty text. Comparing the trail with exactly these four shows that they are stored whole, and that neither the 200 ASCII characters nor the 100 emoji left anything behind.

Further down in that test, the 300-unit text has removed "100" and been rejected, and slots 1 and 99 are checked. I keep both checks and compare the whole range "101" to "199" as well. This state is also a useful starting point, because the trail now holds 99 breadcrumbs and is one short of full. The store drops the oldest breadcrumb only when the trail is full, so a second over-long text must remove nothing and return 100. A short text must then return 101 and leave "101" in place.

That follow-up separates two behaviours which the existing lines do not tell apart at this point. A store that pruned on every over-long text, full or not, would return 100 for the first one and pass that check. For the second one it would return 99, and the new expectation of 100 would catch it. Recording "200" afterwards also shows that the freed slot is usable and that the order survives, since the trail must then read "101" through "200".

For `reportData`, the first call happens when only the marker and "first" have been recorded. The collected dictionary maps a timestamp to a text, and I want each value compared with the "nm" of the entry that has that timestamp. The complication is that equal timestamps collapse into one key. If the marker and "first" shared a timestamp, the dictionary would hold a single value, and which of the two texts it is depends on how the store resolves the collision. I do not want to pin that down, so the comparison runs only when the dictionary has two keys, which is probably nearly always the case.

The concurrent test is where contents matter most. Its reader takes 200 snapshots while four writers run, yet it only asserts that each size is between 1 and 101. A snapshot with entries out of order or with a damaged text would pass. The final trail does get an order check, but that trail is read after all the threads have been joined, so it says little about what a reader sees in the middle of a write.

The final order check can also be stricter than it is. It uses `EXPECT_GT(seq, last[t])`, so a thread whose entries go from 17 to 19 passes. Every text in this test is short enough to be recorded, and pruning takes only the oldest breadcrumb, so the trail is an unbroken stretch of the recording order. Within that stretch, each thread's numbers must be consecutive. After 17 the next one has to be 18, and a lost breadcrumb then becomes a failure. The first number seen for a thread can be anything from 0 up, so the stricter comparison starts with its second entry.

The texts in this test carry their own checksum, which the present code does not use. Breadcrumb 17 of thread 2 is "t2 17" followed by 17 dots, but `std::stoi` stops at the first dot, so a text with only 5 dots would also be accepted as number 17. Slots keep their string capacity and are written again and again, which makes a partly overwritten text a realistic failure to guard against. Building the text in one function, `threadText`, lets the writers and the check agree on it exactly.

I considered running these stricter checks inside the reader's lambda. Parsing a damaged text there could throw from `std::stoi`, and an exception that leaves a thread function terminates the whole process and hides the useful message. The checks would also slow the reader down, so its reads would overlap less with the writers. Having the reader only gather its snapshots and examining them after `join` avoids both problems. The vector is touched by a single thread until then, so it needs no lock, and 200 snapshots of at most 101 small entries are cheap to hold.

No existing expectation should get weaker along the way. The size bounds from the reader move into `expectWellFormedTrail`, and so does the timestamp comparison for the final trail, which now also includes the marker. The strict greater-than check stays beside the consecutive one. The requirement that the final trail has 101 entries stays as it is, and the per-thread `last` values are still returned for the closing check on the newest breadcrumb.

Some failure handling needs care. A fatal assertion inside a helper only leaves that helper, so callers that go on to index into the entries wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the 150-step loop, a failure would point at a line in the helper and not at the step, so a `SCOPED_TRACE` with the current number makes it traceable. The loop now copies the trail 150 times, which is negligible at this size. The store itself needs no change, because all these expectations follow from what its header promises.

@@ -19,6 +19,60 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += unit;
     return s;
+}
+// prefix + first through prefix + last, both included.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+// What holds for any snapshot: the marker first, at most 100 breadcrumbs after it, each entry just an
+// integer "tm" and a text "nm", and timestamps that never decrease.
+void expectWellFormedTrail(const platform::Value& trail) {
+    ASSERT_TRUE(trail.is_array());
+    ASSERT_GE(trail.size(), 1u);
+    ASSERT_LE(trail.size(), 101u);
+    std::int64_t previous = 0;
+    for (const auto& entry : trail) {
+        ASSERT_TRUE(entry.is_object() && entry.size() == 2);
+        ASSERT_TRUE(entry.contains("tm") && entry["tm"].is_number_integer());
+        ASSERT_TRUE(entry.contains("nm") && entry["nm"].is_string());
+        EXPECT_GE(entry["tm"].get<std::int64_t>(), previous);
+        previous = entry["tm"].get<std::int64_t>();
+    }
+    EXPECT_EQ(trail[0]["nm"], "tm");
+}
+// Well-formed, and the breadcrumbs after the marker are exactly `texts`, oldest first.
+void expectTrail(const platform::Value& trail, const std::vector<std::string>& texts) {
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedTrail(trail));
+    std::vector<std::string> recorded;
+    for (size_t i = 1; i < trail.size(); ++i) recorded.push_back(trail[i]["nm"].get<std::string>());
+    EXPECT_EQ(recorded, texts);
+}
+// Breadcrumb number `seq` of thread `t`: "t<thread> <seq>" plus seq % 40 dots.
+std::string threadText(int t, int seq) {
+    return "t" + std::to_string(t) + " " + std::to_string(seq) + std::string(static_cast<size_t>(seq % 40), '.');
+}
+// Checks that every text is whole and that each thread's breadcrumbs follow one another without a gap.
+// Returns the newest sequence of each thread, -1 for a thread that has none in the trail.
+std::vector<int> expectThreadsInOrder(const platform::Value& trail, int threadCount) {
+    std::vector<int> last(static_cast<size_t>(threadCount), -1);
+    for (size_t i = 1; i < trail.size(); ++i) {
+        std::string nm = trail[i]["nm"];
+        // The thread digit sits at index 1 and the sequence starts at index 3, after "tN "; stoi
+        // stops at the first dot, so "t2 17..." gives t = 2, seq = 17.
+        int t = nm.at(1) - '0';
+        int seq = std::stoi(nm.substr(3));
+        EXPECT_EQ(nm, threadText(t, seq));
+        int& newest = last.at(static_cast<size_t>(t));
+        EXPECT_GT(seq, newest) << nm;
+        // Only the oldest breadcrumb is ever pruned, so none is missing between two of one thread.
+        if (newest >= 0) {
+            EXPECT_EQ(seq, newest + 1) << nm;
+        }
+        newest = seq;
+    }
+    return last;
 }
 }  // namespace
 
@@ -54,6 +108,9 @@
         // The return value is the trail length after the call, marker included: i = 0 gives 2, and
         // from i = 99 on it stays at 101, the marker plus 100 breadcrumbs.
         EXPECT_EQ(count, std::min(i + 2, 101));
+        // At every step the trail holds exactly the newest breadcrumbs, 100 at most.
+        SCOPED_TRACE("after crumb " + std::to_string(i));
+        expectTrail(store->cacheLogs(), numbered("crumb ", i < 100 ? 0 : i - 99, i));
     }
     platform::Value trail = store->cacheLogs();
     ASSERT_EQ(trail.size(), 101u);
@@ -82,6 +139,10 @@
     EXPECT_EQ(store->cacheWithString(repeat("\xF0\x9F\x98\x80", 99) + "x"), 4);    // 199 units
     EXPECT_EQ(store->cacheWithString(""), 5);                                      // empty text is recorded
 
+    // The four kept texts are stored whole and in order; nothing of the two dropped ones is there.
+    expectTrail(store->cacheLogs(), {std::string(199, 'a'), repeat("\xC3\xA9", 199),
+                                     repeat("\xF0\x9F\x98\x80", 99) + "x", ""});
+
     // After 200 more, the trail is the marker plus "100" through "199".
     for (int i = 0; i < 200; ++i) store->cacheWithString(std::to_string(i));
     ASSERT_EQ(store->cacheLogs().size(), 101u);
@@ -93,12 +154,25 @@
     // and "101".."199", 100 entries in all.
     EXPECT_EQ(trail[1]["nm"], "101");
     EXPECT_EQ(trail[99]["nm"], "199");
+    expectTrail(trail, numbered("", 101, 199));
+    // The trail is now one short of full: another over-long text removes nothing, and the next kept
+    // text takes the free slot without pruning "101".
+    EXPECT_EQ(store->cacheWithString(std::string(200, 'z')), 100);
+    EXPECT_EQ(store->cacheWithString("200"), 101);
+    expectTrail(store->cacheLogs(), numbered("", 101, 200));
 }
 
 TEST(Breadcrumbs, ReportDataCollectsEntriesByTimestamp) {
     QuillonLogDataManager* store = QuillonLogDataManager::sharedInstance();
     store->cacheWithString("first");
     platform::Value first = store->reportData();
+    // Each collected value is the text of the entry with that timestamp. If the marker and "first"
+    // shared a timestamp they would be one key with one of the two texts, so two keys are needed.
+    if (first.size() == 2) {
+        for (const auto& entry : store->cacheLogs()) {
+            EXPECT_EQ(first[std::to_string(entry["tm"].get<std::int64_t>())], entry["nm"]);
+        }
+    }
     for (int i = 0; i < 120; ++i) store->cacheWithString("later");
     platform::Value data = store->reportData();
     platform::Value trail = store->cacheLogs();
@@ -123,42 +197,33 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([store, t] {
             for (int i = 0; i < kEach; ++i) {
-                // The text is "t<thread> <seq>" plus i % 40 dots, at most 39, so each text stays
-                // under the limit and each call records and returns a length from 2 to 101.
-                std::int64_t n = store->cacheWithString("t" + std::to_string(t) + " " + std::to_string(i) +
-                                                        std::string(static_cast<size_t>(i % 40), '.'));
+                // The text ends in at most 39 dots, so it stays under the limit and each call
+                // records and returns a length from 2 to 101.
+                std::int64_t n = store->cacheWithString(threadText(t, i));
                 ASSERT_GE(n, 2);
                 ASSERT_LE(n, 101);
             }
         });
     }
-    // A reader thread runs cacheLogs and reportData while the writers add breadcrumbs; each
-    // snapshot must hold the marker and at most 100 breadcrumbs.
-    threads.emplace_back([store] {
+    // A reader thread runs cacheLogs and reportData while the writers add breadcrumbs. It only
+    // gathers its snapshots; they are checked once all threads have ended.
+    std::vector<platform::Value> snapshots;
+    threads.emplace_back([store, &snapshots] {
         for (int i = 0; i < 200; ++i) {
-            platform::Value trail = store->cacheLogs();
-            ASSERT_GE(trail.size(), 1u);
-            ASSERT_LE(trail.size(), 101u);
+            snapshots.push_back(store->cacheLogs());
             store->reportData();
         }
     });
     for (auto& th : threads) th.join();
 
+    for (const auto& snapshot : snapshots) {
+        ASSERT_NO_FATAL_FAILURE(expectWellFormedTrail(snapshot));
+        expectThreadsInOrder(snapshot, kThreads);
+    }
     platform::Value trail = store->cacheLogs();
     ASSERT_EQ(trail.size(), 101u);
-    std::vector<int> last(kThreads, -1);
-    std::int64_t previous = 0;
-    for (size_t i = 1; i < trail.size(); ++i) {
-        std::string nm = trail[i]["nm"];
-        // The thread digit sits at index 1 and the sequence starts at index 3, after "tN "; stoi
-        // stops at the first dot, so "t2 17..." gives t = 2, seq = 17.
-        int t = nm[1] - '0';
-        int seq = std::stoi(nm.substr(3));
-        EXPECT_GT(seq, last[t]) << nm;  // each thread's breadcrumbs in its own order
-        last[t] = seq;
-        EXPECT_GE(trail[i]["tm"].get<std::int64_t>(), previous);
-        previous = trail[i]["tm"].get<std::int64_t>();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedTrail(trail));
+    std::vector<int> last = expectThreadsInOrder(trail, kThreads);
     // The newest breadcrumb of the last thread to finish is in the trail.
     bool sawFinal = false;
     // The last breadcrumb recorded is the newest and survives pruning, so at least one thread's
